The pixel conversion tests read back a single pixel of a two-pixel row, so most channel values and every later position in a row go unchecked. A converter that truncates some in-between values, or drifts further along a row, could pass and show wrong colours on screen. Please cover the full range of input values for red, green and blue separately at 24, 16 and 8 bits per pixel, reading back the whole row and making sure no bits outside the channel are set. The 30-bit layout also needs a mid-grey colour, where rounding matters.

The present check in the loop converts a row made of black and the case's colour, then copies the second pixel out of the buffer and compares it with `c.pixel`. That catches a wrong stride between the first two pixels and a wrong value for one chosen colour. It says nothing about a third pixel or any later one, and it samples a layout only at the colours somebody has typed into the table.

The colours matter as much as the positions. The 30-bit white and 30-bit green rows use only channel values of 0 and 255, and both scale exactly: 255 becomes 1023 whether the division rounds or truncates. A mid-grey is different. For 128 the exact result is 128*1023/255, about 513.51, so rounding gives 514 and the packed pixel is 0x20280A02. Truncation gives 513 and 0x20180601. Adding 0x808080 for that layout makes the table able to tell the two apart.

For the narrower layouts, I prefer a ramp to dozens of new table rows. A row of 256 pixels takes one channel through all its input values while the other two stay black, and this repeats for red, green and blue at 24, 16 and 8 bits per pixel. Each pixel sits at a different offset, so the ramp tests values and positions together. Typing out the expected pixels by hand would be long and easy to get wrong, and copying a scaling formula into the test would risk repeating the converter's own mistake.

Instead, the test checks what the result must satisfy. It takes the channel's level from the pixel and compares `level * 255` with `v * top`, where `top` is the largest level that the mask holds. In those units neighbouring levels are 255 apart, so the nearest one is at most 127.5 away, and I use 128 as the whole-number bound. Take blue in the 8-bit layout with mask 0x03 and input 128: the target is 384. Level 2 gives 510, which is 126 away and passes, while the truncated level 1 gives 255, which is 129 away and fails. For eight-bit channels the bound still demands an exact match, because the next level is a full 255 away.

The bound is slightly generous in a few spots. With a five-bit mask and input 37, the target is 1147, level 4 is 127 away and level 5 is 128 away, so both are accepted. The difference is a 255th of a level and not visible in a colour, so I accept that rather than tie the test to one rounding bias. The 30-bit layout stays out of the ramp and is covered by its grey row.

The ramp also has to show that a channel stays inside its own mask. Before looking at the level, it asserts that `pixel & ~masks[channel]` is zero, so red leaking into green's bits fails, and so does a stray bit anywhere else in the pixel. After that assertion, shifting the pixel right gives the level with nothing else mixed in. Both checks are fatal and name the input value, since a systematic error would otherwise print hundreds of nearly identical failures.

Both tests need to read a pixel of one to four bytes in the host's byte order. The existing loop does this inline, with an offset that differs between little-endian and big-endian hosts, so I move that logic into one local function, `ReadPixel`, and have the loop call it for the second pixel as before. The comparison with `c.pixel` and the check on the trailing 0xEE byte both stay. The includes grow to match: `<bit>` for `std::endian` and `std::countr_zero`, `<cstdlib>` for `std::abs`, and `<vector>` for the output buffers. The converter itself needs no change, because its interface already accepts a row of any length.

@@ -1,12 +1,25 @@
 // Framebuffer pixels in the layouts of X TrueColor visuals.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/x11/x11_pixels.h"
 
 namespace platform::host::x11 {
 namespace {
+
+// The pixel of `size` bytes that starts at `bytes`, in this machine's byte order.
+std::uint32_t ReadPixel(const std::byte* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  // Little-endian hosts copy into the low bytes at offset 0, and big-endian hosts into the last
+  // size bytes, which is offset 2 for a 16-bit pixel.
+  const std::size_t at = std::endian::native == std::endian::little ? 0 : 4 - size;
+  std::memcpy(reinterpret_cast<std::byte*>(&value) + at, bytes, size);
+  return value;
+}
 
 // Each served layout converts a two-pixel row whose first pixel is black and whose second is the
 // case's colour, and only the second pixel is read back. For example, 565 grey 0x808080 gives
@@ -24,6 +37,7 @@
       {"32-bit BGR swaps red and blue", {32, 0x0000FF, 0x00FF00, 0xFF0000}, true, 0x123456, 0x563412},
       {"30-bit white", deep, true, 0xFFFFFF, 0x3FFFFFFF},
       {"30-bit green", deep, true, 0x00FF00, 0x000FFC00},
+      {"30-bit grey rounds up", deep, true, 0x808080, 0x20280A02},
       {"24-bit packed", {24, 0xFF0000, 0x00FF00, 0x0000FF}, true, 0x123456, 0x123456},
       {"565 white", rgb565, true, 0xFFFFFF, 0xFFFF},
       {"565 grey", rgb565, true, 0x808080, 0x8410},
@@ -51,16 +65,41 @@
     const std::uint32_t row[] = {0, c.rgb};
     std::vector<std::byte> out(size * 2 + 1, std::byte{0xEE});
     converter->ConvertRow(row, out.data());
-    std::uint32_t value = 0;
-    // Little-endian hosts copy into the low bytes at offset 0, and big-endian hosts into the last
-    // size bytes, which is offset 2 for a 16-bit pixel.
-    const std::size_t at = std::endian::native == std::endian::little ? 0 : 4 - size;
-    std::memcpy(reinterpret_cast<std::byte*>(&value) + at, out.data() + size, size);
-    EXPECT_EQ(value, c.pixel);
+    EXPECT_EQ(ReadPixel(out.data() + size, size), c.pixel);
     // The extra 0xEE byte past the two pixels must be untouched.
     EXPECT_EQ(out.back(), std::byte{0xEE});
   }
 }
 
+// One channel runs through all 256 input values while the other two stay black, and every pixel of
+// the row is read back.
+TEST(PixelLayout, ARampInOneChannelTakesTheNearestLevelsOfItsMaskAndLeavesTheOtherBitsClear) {
+  const PixelLayout layouts[] = {{24, 0xFF0000, 0x00FF00, 0x0000FF},
+                                 {16, 0xF800, 0x07E0, 0x001F},
+                                 {8, 0xE0, 0x1C, 0x03}};
+  for (const PixelLayout& layout : layouts) {
+    const auto converter = PixelConverter::For(layout);
+    ASSERT_TRUE(converter.has_value());
+    const auto size = static_cast<std::size_t>(converter->BytesPerPixel());
+    const std::uint32_t masks[] = {layout.redMask, layout.greenMask, layout.blueMask};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, channel " << channel);
+      std::uint32_t row[256];
+      for (std::uint32_t v = 0; v < 256; ++v) row[v] = v << (16 - 8 * channel);
+      std::vector<std::byte> out(size * 256);
+      converter->ConvertRow(row, out.data());
+      const int shift = std::countr_zero(masks[channel]);
+      const int top = static_cast<int>(masks[channel] >> shift);
+      for (int v = 0; v < 256; ++v) {
+        const std::uint32_t pixel = ReadPixel(out.data() + static_cast<std::size_t>(v) * size, size);
+        ASSERT_EQ(pixel & ~masks[channel], 0u) << "input " << v;
+        // Neighbouring levels are 255 apart here, so the nearest one is at most 127.5 away.
+        const int level = static_cast<int>(pixel >> shift);
+        ASSERT_LE(std::abs(level * 255 - v * top), 128) << "input " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::host::x11
